ShadowedFile gives no sign of why a save takes the slow path or fails. When the shadow copy is abandoned, the save silently falls back to a whole write. When hard links stop being used, that is silent too. When a save fails, the caller gets a Win32 code that does not say which step produced it. Please make these cases visible in the debugger output, with the file name, the reason and the error code, so that slow or failing saves on a user's machine can be explained. Return codes and what ends up on disk must stay the same.

The saves in this class have two kinds of trouble that nobody can see today. The first is trouble the class recovers from. SaveThroughShadow works out an error, removes the shadow and returns the code, but a whole write follows, so the code goes no further. The second is trouble that reaches the caller as a bare number. A code 5 from SaveWhole may come from deleting the old shadow name or from creating the new file, and a code 5 from Replace comes from the move. The number alone does not tell them apart.

The recovered case matters because the partial save exists to keep appends cheap. If the shadow is rejected on every save, the results are still correct, but each save costs as much as the whole file. From outside, that looks like a slow disk. The worst variant is in Replace: a hard link failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND sets m_hardLinksFailed, and the object then writes whole files without saying so.

The check on the shadow also merges two different findings. A link count other than 1 and a size other than m_shadowSize both become ERROR_INVALID_DATA through one condition. The first suggests that the shadow is a second name for some file, while the second suggests that something changed the shadow between saves. Printing only the code would leave the reader guessing, so I split the condition into two branches. Each branch keeps ERROR_INVALID_DATA and records its own reason. The order of the tests is unchanged, and the adjustment of from for a short shadow is still reached only when both tests pass.

For the output I use OutputDebugStringW through a small helper in the anonymous namespace. The file already includes windows.h, so this needs no new dependency and no change to the class's interface. Returning richer errors from Save would be the other route, but it would change what callers deal with, and it would not suit the recovered case, where Save succeeds. Writing to a log file from here is also unattractive, because this class is itself what stores a log.

The main hazard is the thread's last error. Building a string or calling OutputDebugStringW may change it, so each code has to be captured before any text is built. In SaveThroughShadow I therefore declare the problem string before CreateFileW and assign it only after LastError() has been read. In SaveWhole, the two early returns become blocks that store the code in a local first. In Replace, the code is already held in a local in both places that need it.

I keep cleanup ahead of the output as well. SaveThroughShadow and Replace call RemoveShadow before tracing, and SaveWhole deletes its half-written file first. Inside SaveThroughShadow the steps only record a reason, and a single call at the end prints it. That way each rejected shadow gives one line, which also says that the save writes a whole file instead. A failed seek is reported as a failed write, since both mean that the new bytes did not get into the shadow, and the code is there to narrow it down.

As an example, take a shadow named log.xml.tmp2 with m_shadowFrom at 40 and m_shadowSize at 100, while the file on disk has 80 bytes and one link. Today the condition is true, error becomes 13, the shadow is removed and nothing is printed. With the change, error is still 13 and the shadow is still removed, but the output says that log.xml.tmp2 has 80 bytes, not 100, that the save writes a whole file instead, and that the error is 13.

As a second example, suppose CreateHardLinkW fails with code 1 on a volume without hard links. Today m_hardLinksFailed becomes true and the move goes ahead quietly. Afterwards the same happens, plus one line naming the link that could not be made. Because the flag stops further attempts, that line appears once per object instead of once per save. A missing target file stays silent, since having nothing to keep is normal for a first save.

Two behaviours are worth knowing when reading the output. If the move fails after a partial save, the whole write that follows probably fails at the same move, so the line about replacing the file can appear twice for one call. Also, SaveWhole still ignores a failure to delete the other shadow name. If hard links are in use, Replace meets that leftover, tries to delete it again, and reports the code if that fails too.

Nothing in the control flow moves, so the existing save tests should keep passing with the same return values and the same file contents. A test that reads debugger output would need a debugger attached or a listener on the system's debug buffer, which is out of proportion here. What tests should continue to pin down is that a rejected shadow still ends in a successful whole save, and that a failed save still returns a nonzero code.

@@ -15,6 +15,15 @@
 {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Tells the debugger output what happened to the named file in a save. The
+// call may change the thread's last error: take the code before it.
+void Trace(const std::wstring& path, const std::wstring& what, DWORD error)
+{
+    const std::wstring line =
+        L"ShadowedFile: " + path + L" " + what + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Writes the bytes at the file's current position; 0 or the Win32 code.
@@ -91,24 +100,32 @@
     m_shadowUsable = false;
     size_t from = std::min(m_shadowFrom, m_pendingFrom);
     from = std::min(from, bytes.size());
+    std::wstring problem; // why the shadow is given up, for the trace
     UniqueKernelHandle file(CreateFileW(ShadowPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     unsigned long long shadowSize = 0;
     DWORD error = ERROR_SUCCESS;
     if (!file) {
         error = LastError();
+        problem = L"cannot be opened";
     } else {
         // Only a file of its own, of the size this object left it, is used;
         // a second name would mean writing into the file itself.
         BY_HANDLE_FILE_INFORMATION info;
         if (!GetFileInformationByHandle(file.get(), &info)) {
             error = LastError();
+            problem = L"cannot be examined";
         } else {
             shadowSize = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-            if (info.nNumberOfLinks != 1 || (m_shadowFrom != 0 && shadowSize != m_shadowSize))
+            if (info.nNumberOfLinks != 1) {
                 error = ERROR_INVALID_DATA;
-            else if (from > shadowSize)
+                problem = L"has " + std::to_wstring(info.nNumberOfLinks) + L" names, not 1";
+            } else if (m_shadowFrom != 0 && shadowSize != m_shadowSize) {
+                error = ERROR_INVALID_DATA;
+                problem = L"has " + std::to_wstring(shadowSize) + L" bytes, not " + std::to_wstring(m_shadowSize);
+            } else if (from > shadowSize) {
                 from = static_cast<size_t>(shadowSize);
+            }
         }
     }
     if (error == ERROR_SUCCESS) {
@@ -120,15 +137,23 @@
             error = WriteAll(file.get(), bytes.data() + from, bytes.size() - from);
         if (error == ERROR_SUCCESS)
             m_bytesWritten += bytes.size() - from;
+        else
+            problem = L"cannot be written";
         // A longer file ends where the bytes end already.
-        if (error == ERROR_SUCCESS && shadowSize > bytes.size() && !SetEndOfFile(file.get()))
-            error = LastError();
-        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get()))
-            error = LastError();
+        if (error == ERROR_SUCCESS && shadowSize > bytes.size() && !SetEndOfFile(file.get())) {
+            error = LastError();
+            problem = L"cannot be shortened";
+        }
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
+            error = LastError();
+            problem = L"cannot be flushed";
+        }
     }
     file.reset();
     if (error != ERROR_SUCCESS) {
         RemoveShadow();
+        // The whole write that follows hides this error from the caller.
+        Trace(ShadowPath(), problem + L"; the save writes a whole file instead", error);
         return error;
     }
     return Replace(bytes);
@@ -139,13 +164,19 @@
     // A new file under the shadow's name: whatever has that name now goes
     // first, so that nothing is ever written through a stale link.
     m_shadowUsable = false;
-    if (!DeleteName(ShadowPath()))
-        return LastError();
+    if (!DeleteName(ShadowPath())) {
+        const DWORD error = LastError();
+        Trace(ShadowPath(), L"cannot be deleted before a whole write", error);
+        return error;
+    }
     DeleteName(m_shadowPaths[1 - m_shadow]);
     UniqueKernelHandle file(CreateFileW(ShadowPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return LastError();
+    if (!file) {
+        const DWORD error = LastError();
+        Trace(ShadowPath(), L"cannot be created", error);
+        return error;
+    }
     DWORD error = WriteAll(file.get(), bytes.data(), bytes.size());
     if (error == ERROR_SUCCESS)
         m_bytesWritten += bytes.size();
@@ -154,6 +185,7 @@
     file.reset();
     if (error != ERROR_SUCCESS) {
         DeleteFileW(ShadowPath().c_str());
+        Trace(ShadowPath(), L"cannot be written whole or flushed", error);
         return error;
     }
     return Replace(bytes);
@@ -175,13 +207,17 @@
             kept = CreateHardLinkW(next.c_str(), m_path.c_str(), nullptr) != FALSE;
         if (!kept) {
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                // Said once per object: no later save tries a link again.
                 m_hardLinksFailed = true;
+                Trace(next, L"cannot be made as a hard link; later saves write whole files", error);
+            }
         }
     }
     if (!MoveFileExW(ShadowPath().c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = LastError();
         RemoveShadow();
+        Trace(m_path, L"cannot be replaced by its shadow copy", error);
         return error;
     }
     const bool replacedKnown = m_savedKnown;
